The icon texture cache is limited only by the number of textures, so icons drawn at many large sizes can hold a gigabyte or more of texture memory. Limit the total pixel memory to 128 MiB as well, while small icons stay cached as today.

On a miss, `icon_texture` starts the cache over only when `c.textures.size()` has reached 1024. That count says nothing about memory, because the key includes width and height and each entry costs width × height × 4 bytes of RGBA. At 24×24 an entry is 2,304 bytes, so 1024 entries come to about 2.25 MiB. At 512×512 an entry is exactly 1 MiB, so the same 1024 entries hold 1 GiB before anything is freed.

I want a second limit of 128 MiB next to the count. Lowering the count instead would punish small icons, which are cheap and benefit most from staying cached. A running total in `Cache` would also work, but it would have to be reset whenever the map is emptied. The sizes are already in the keys, so I can sum them on a miss. The map has at most 1024 entries at that point, and a miss already pays for a rasterisation, so the loop should be minor beside it. Null entries have no texture and are left out of the sum.

The check moves after `rasterize_svg`, so the incoming icon counts as `pixels.size()`, and a failed rasterisation adds zero bytes. The comparison is strict. With 512×512 icons, 128 textures come to 134,217,728 bytes, exactly the limit, and all stay. The 129th would make 135,266,304 bytes, so the cache is emptied and then holds just the new texture, where today it would hold 129. An icon that exceeds the limit alone is still created and returned, but the next miss clears it. For 24×24 icons the count limit still comes first.

One existing cost remains: starting over in the middle of a frame frees textures that earlier draw commands probably still reference, and large icons can now reach that point sooner. 128 MiB should make this rare. A test with a fake `TextureMaker` should pin down that 128 distinct 512×512 textures cause no `destroy` call, that the next one causes 128, and that small icons keep the 1024 limit.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kUriPrefix = "bytes://icons/";
+
+// The cache starts over when it holds this many entries, or when the next texture would take the
+// RGBA pixels of all of them past this many bytes.
+constexpr std::size_t kMaxCachedTextures = 1024;
+constexpr std::size_t kMaxCachedBytes = std::size_t{128} * 1024 * 1024;
 
 // Static state shared by every function below: the installed maker, the textures it created and a
 // miss counter.
@@ -205,10 +210,16 @@
   if (!c.maker.create || w <= 0 || h <= 0) return nullptr;
   auto key = std::make_tuple(icon.uri, w, h);
   if (auto it = c.textures.find(key); it != c.textures.end()) return it->second;
-  // Many sizes only come from scale changes; a full cache starts over.
-  if (c.textures.size() >= 1024) clear_icon_cache();
   ++c.rasterisations;
   const auto pixels = rasterize_svg(icon.svg, w, h);
+  // The new texture plus the cached ones, whose sizes are in their keys. Null entries hold no
+  // pixels.
+  std::size_t bytes = pixels.size();
+  for (const auto& [held, held_tex] : c.textures)
+    if (held_tex) bytes += static_cast<std::size_t>(std::get<1>(held)) * std::get<2>(held) * 4;
+  // Many sizes only come from scale changes; a full cache starts over. An icon above the byte
+  // limit on its own is still created.
+  if (c.textures.size() >= kMaxCachedTextures || bytes > kMaxCachedBytes) clear_icon_cache();
   ImTextureID tex = pixels.empty() ? nullptr : c.maker.create(pixels.data(), w, h);
   c.textures.emplace(std::move(key), tex);
   return tex;
